The integrals along a wall use too few integration points when the thickness changes strongly from one end to the other. A straight wall tapering from 2 to 18 gets a flexibility about 0.13 % too low, and steeper tapers do worse. Walls with end thicknesses further apart than 1 to 3 should be integrated more finely, arcs included. Results for milder tapers must stay as they are.

Intervals picks the number of sub-intervals for the Gauss rule from Get_Line_Gauss_Intervals alone, and that count follows the curvature. A straight line therefore always gets one interval, whatever its taper. Calc_DWQB_Line_Flexibility goes further and passes a fixed 1 for every line, on the grounds that its integrand depends on the thickness and not on the curvature. That is true, but it overlooks that 1/t is not a polynomial once the thickness varies. The five-point rule is only an approximation there, and it gets worse quickly as one end becomes thin.

With half thickness a0 + a1 s, the quality of the rule for 1/t depends only on the ratio of a1 to a0. At a ratio of 0.5, which means end thicknesses of 1 to 3, one interval is still within about 3e-6 of the exact value, so I leave everything up to that limit alone. Beyond it I use four sub-intervals, which is already the most that Intervals answers for an arc. A graded scheme with two and then four intervals would save a few evaluations, but it would add a second threshold for little gain.

A closed logarithmic formula for the flexibility would be exact, but I decide against it. The shear-flow integration probably produces its own value of the integral of ds/t through Intervals, and the closing condition of a cell relies on that value agreeing with the flexibility used for the warping ordinate. For a straight line, both currently use the same points over the full length. If Intervals and Calc_DWQB_Line_Flexibility take the taper count from the same helper, that agreement survives. For arcs, Intervals takes the larger of the curvature count and the taper count, so a strongly tapered arc is never integrated more coarsely than before.

Take a straight wall of length 100 with thickness 2 at the start and 18 at the end, so a0 is 5 and a1 is 4. The exact flexibility is 100 ln(9) / 16, about 13.733. The present single interval gives about 13.715, and four intervals give 13.733 to the same number of digits. For thicknesses 8 and 12, a0 is 5 and a1 is 1, the ratio is 0.2, and the flexibility still uses one interval, so its value does not change. The comparison uses absolute values, so the direction of the taper does not matter. A ratio of exactly 0.5 stays with one interval, and so does a line with both a0 and a1 at zero. If one end has no thickness at all, the integral of 1/t diverges, and finer sampling cannot make that case meaningful.

A test should pin the flexibility of the 2 to 18 wall against the logarithm with a tolerance of about 1e-3, which the present value misses. It should also check the reversed taper and a partial length such as s = 0. A closed cell with one strongly tapered wall is worth a check too, to confirm that the warping ordinate still closes around it.

@@ -34,12 +34,24 @@
 // walked.
 bool Usable(const DWQB_Outline_Segment& seg) { return (seg.flags & kSeg_Computed) && !(seg.flags & kSeg_Empty); }
 
-// Sub-intervals for a Gauss rule along a line: the chord count, 1..4.
+// Largest |a1| / |a0| for which one five-point interval serves an integrand with 1/t. The value 0.5
+// stands for end thicknesses of 1 to 3, where the mean of 1/t is still met within 3e-6 of its
+// value; at 1 to 9 the error of one interval is already above 1e-3.
+constexpr double kTaper_Limit = 0.5;
+
+// Sub-intervals that the taper of the wall asks for, whatever the curvature. 1/t is no polynomial,
+// and it rises steeply towards a thin end.
+int Taper_Intervals(const DWQB_Line_Geometry& g) {
+  // Absolute values, since the thin end may be the start or the end.
+  return std::fabs(g.a1) > kTaper_Limit * std::fabs(g.a0) ? 4 : 1;
+}
+
+// Sub-intervals for a Gauss rule along a line, 1..4: the chord count or the
+// count for the taper, whichever is larger.
 int Intervals(const DWQB_Line* line) {
-  // The answer is 0 for a straight line, which still needs one interval, and is capped at 4 for an
-  // arc.
-  const int n = Get_Line_Gauss_Intervals(line);
-  return n < 1 ? 1 : n;
+  // The chord count is 0 for a straight line, which still needs one interval, and is capped at 4
+  // for an arc.
+  return std::max(Get_Line_Gauss_Intervals(line), Taper_Intervals(line->geometry));
 }
 
 // --- centre-line moments from the start to s -------------------------------
@@ -378,9 +390,11 @@
   if (line == nullptr) return 0.0;
   Flexibility_Context c{line, (1.0 + s) / 2.0};
   double result, buffer;
-  // One interval serves arcs too, because the integrand depends on the thickness and not on the
-  // curvature. With t = 10 and length 100 the result is 10 at s = 1 and 5 at s = 0.
-  Integrate_Gauss5(&result, 1, 1, Flexibility_Integrand, &c, &buffer);
+  // Only the taper sets the number of intervals, for arcs too, because the integrand depends on the
+  // thickness and not on the curvature. A straight line gets the same count here as from Intervals,
+  // so the value at s = 1 agrees with the F of its result. With t = 10 and length 100 the result is
+  // 10 at s = 1 and 5 at s = 0.
+  Integrate_Gauss5(&result, 1, Taper_Intervals(line->geometry), Flexibility_Integrand, &c, &buffer);
   return result;
 }
 
